While the forgot-password page handles one submission through the one-time code, its loading state drops to false between the method query and the code request, then rises again. The button flickers, and for a moment the page accepts another submission. On the message path, an unexpected failure during verification leaves the page loading for as long as it stays open. We want one submission to be one unbroken loading period, from the method query to the end of either path. An open page must become usable again even when the work fails unexpectedly. Notices, texts and navigation stay as they are.

`submitForgotPassword` raises `busy_` before `verifyMethod` and lowers it by hand in two places. On the message path that happens after `verifyByMessage` has finished. On the code path it happens just before `requestOtp`, and from then on `isLoading` rests on the backend's own flag. Both hand-placed calls cause trouble, for different reasons.

On the code path, `setBusy(false)` runs while the backend is not yet loading, so the combined value really becomes false and `isLoadingChanged` is sent. `requestOtp` starts immediately afterwards and probably sets the backend's flag at once, which sends the signal again. Anything bound to `isLoading` sees an idle page in the middle of a submission. A handler connected directly to that signal could even call `submit()` in the gap, because `submit()` only refuses while `isLoading` is true.

On the message path, the lowering call sits after `co_await guarded(verifying)`, so it is skipped when that await throws. For `ScreenClosed` this is harmless, because the page is gone. For any other exception, `launch()` writes the failure to the console and the page stays open with `busy_` still true. From then on `submit()` does nothing, and the user has to leave the page. `verifyByMessage` probably turns its usual failures into notices, so this should be rare, but the page should not depend on that.

Take the input "0812-3456", which formats to "628123456", with the answer "otp" and a backend that loads only during the code request. At present `isLoading` goes true, false, true, false, which is four signals. With `busy_` held across both awaits it goes true once and false once. The backend's rise and fall happen underneath `busy_`, and the comparison in the `stateChanged` handler suppresses them because the combined value does not change.

For the second case, take the same number, the answer "message" and an exception other than `ScreenClosed` out of the verification. At present `busy_` remains true after the coroutine has ended. In the new form the flag is lowered during unwinding, the exception still reaches `launch()` unchanged, and the next `submit()` works.

The smallest fix would be to move the second `setBusy(false)` below the `requestOtp` await. That closes the gap but leaves the exception case open, and it keeps a rule that every future exit has to remember. A `catch (...)` that lowers the flag would need to rethrow, because `ScreenClosed` must get through to `launch()`. A scope guard covers normal and exceptional exits with one statement, and Qt already provides `qScopeGuard`, so I need no class of my own.

I also want the work separated from the presentation of its result. A file-local coroutine, `runReset`, asks for the method, follows the matching path and returns one of three outcomes: the message path is done, the code was sent, or the code was refused. It needs only the `ScreenState`, the backend and the phone, because `guarded` is public on `ScreenState`. `submitForgotPassword` keeps the phone check, the busy flag, the notices and the page change. Each awaited task remains a named local, as the comment on `ScreenState` requires, and `phone` is passed by value so that the coroutine owns its copy.

The guard lives in an inner block that ends before any code-path notice is shown. If it covered the whole function, the success notice and `navigator().replace` would run while the page still counted as busy, whereas today `busy_` is already false at that point. It would also matter that `replace` closes this page, since the guard would then run on a closed one. Ending the block first keeps the present order: the page's flag goes down, then the notice appears, then the page changes.

Lowering the flag sends a signal, and a directly connected handler may react by starting another submission, which could clear the backend's error. I therefore read `backend_.state().error` inside the block, right after the await and before the flag goes down. The text is used only when the outcome is `CodeRefused`, so a leftover error from an earlier operation cannot produce a notice after the message path or after a sent code. A missing or empty error still shows nothing.

The guard must not touch a destroyed page. When the state is deleted during an await, `guarded` throws `ScreenClosed` on resumption and the unwinding runs the guard, by which time `this` is dangling. Capturing a `QPointer` solves that. I also check `mounted()`, so a page that is closed but not yet deleted gets no late signal and keeps its flag as it does now. Reading `backend_` and the rest after the await is safe, because that code is reached only while the page is mounted.

The backend may still be loading for another reason when the submission ends. In that case `setBusy(false)` lowers the page's flag without a signal, and the later `stateChanged` reports the end of loading. That follows from comparing the combined value, which I leave alone. The comments do need attention: the remark that `isLoading` depends on the backend alone after the query becomes false and goes away, and the others should explain that a code request normally loads underneath `busy_`.

A test should use a fake backend whose `requestOtp` toggles its flag, and expect exactly two `isLoadingChanged` signals for a code submission, with `isLoading` true while the request is suspended. A refused request with an error text should show that text with `isLoading` already false, and a refused request without one should show no notice. Two further cases are worth pinning down: an exception on the message path leaves an open page with `isLoading` false, and closing the page during the query produces neither a notice nor another loading signal.

@@ -3,7 +3,9 @@
  * backend for its verification method. The answer "message" hands over to the shared message
  * verification; all other answers request a one-time code and open the code page. Loading combines
  * this page's own flag with the backend's, and the signal is sent only when the combination
- * changes.
+ * changes. The page's own flag covers a submission from the method query to the end of its path,
+ * so the backend's loading in between does not show, and the result of a code request is presented
+ * after that flag is down.
  */
 #include "forgot_password_screen.h"
 
@@ -17,6 +19,9 @@
 #include "core/navigation/notice_area.h"
 #include "core/utils/phone_formatter.h"
 
+#include <QPointer>
+#include <QScopeGuard>
+
 using namespace Qt::StringLiterals;
 
 // The backend's flag is read once here because stateChanged only reports later changes.
@@ -28,7 +33,8 @@
 {
     connect(&backend_, &AuthBackend::stateChanged, this, [this] {
         // Compared as a whole: if busy_ is already true and the backend starts loading, isLoading
-        // stays true and no signal is sent.
+        // stays true and no signal is sent. That is the normal case for a code request, which runs
+        // while the submission still holds busy_.
         const bool before = isLoading();
         backendLoading_ = backend_.state().isLoading;
         if (isLoading() != before)
@@ -46,6 +52,8 @@
     emit phoneChanged();
 }
 
+// Lowering the flag while the backend still loads sends nothing; the end of loading is then
+// reported by the stateChanged handler.
 void ForgotPasswordScreenState::setBusy(bool busy)
 {
     const bool before = isLoading();
@@ -65,6 +73,32 @@
     navigator().maybePop();
 }
 
+namespace {
+
+// How the work of a submission ended. After MessageDone nothing is left to show: the message
+// verification presents its own result.
+enum class ResetOutcome { MessageDone, CodeSent, CodeRefused };
+
+// The work of one submission: the method query and the path it leads to. The result of a code
+// request is only returned, so that the page can present it once its loading is over.
+QCoro::Task<ResetOutcome> runReset(ScreenState& page, AuthBackend& backend, QString phone)
+{
+    auto methodQuery = backend.verifyMethod();
+    const QString method = co_await page.guarded(methodQuery);
+
+    if (method == u"message"_s) {
+        auto verifying = account_start::verifyByMessage(page, phone, WaVerifyPurpose::ResetPassword, std::nullopt);
+        co_await page.guarded(verifying);
+        co_return ResetOutcome::MessageDone;
+    }
+
+    auto requesting = backend.requestOtp(phone);
+    const bool sent = co_await page.guarded(requesting);
+    co_return sent ? ResetOutcome::CodeSent : ResetOutcome::CodeRefused;
+}
+
+} // namespace
+
 QCoro::Task<> ForgotPasswordScreenState::submitForgotPassword()
 {
     ProviderContainer& container = this->container();
@@ -76,30 +110,29 @@
         co_return;
     }
 
-    // Covers the method query, and on the message path the whole verification too.
-    setBusy(true);
-    auto methodQuery = backend_.verifyMethod();
-    const QString method = co_await guarded(methodQuery);
-
-    if (method == u"message"_s) {
-        auto verifying = account_start::verifyByMessage(*this, phone, WaVerifyPurpose::ResetPassword, std::nullopt);
-        co_await guarded(verifying);
-        setBusy(false);
-        co_return;
+    ResetOutcome outcome = ResetOutcome::MessageDone;
+    QString error;
+    {
+        // Held across both paths and released on every way out of this block, exceptions
+        // included. A closed page is left alone, and a destroyed one must not be touched.
+        setBusy(true);
+        const auto release = qScopeGuard([self = QPointer<ForgotPasswordScreenState>(this)] {
+            if (self && self->mounted())
+                self->setBusy(false);
+        });
+        auto resetting = runReset(*this, backend_, phone);
+        outcome = co_await guarded(resetting);
+        // Read before the release, whose signal may already start other work.
+        error = backend_.state().error.value_or(QString());
     }
 
-    // From here on, isLoading depends on the backend's own flag alone.
-    setBusy(false);
-    auto requesting = backend_.requestOtp(phone);
-    const bool ok = co_await guarded(requesting);
-    if (ok) {
+    if (outcome == ResetOutcome::CodeSent) {
         notices().show(auth_notices::success(container, forgot_password_screen::sentText));
         // The code page takes this page's place, so going back from it does not return here.
         navigator().replace(routes::to(OtpArgs{phone}));
         co_return;
     }
     // A missing error and an empty one are treated alike: no notice is shown.
-    const QString error = backend_.state().error.value_or(QString());
-    if (!error.isEmpty())
+    if (outcome == ResetOutcome::CodeRefused && !error.isEmpty())
         notices().show(auth_notices::error(container, error));
 }
